When a run is killed or the machine loses power while a file is being replaced, the hidden temporary stays in the target's folder, and later runs do not clear it away. On a tool that runs regularly these files pile up unseen. Replacing a file should also clear the user's own leftovers for that same target once they are more than a day old. Temporaries still in use and hidden files such as `.state.json.backup` must survive. A leftover that cannot safely be removed stays, without failing the replacement. Temporaries may be named differently for this; leftovers under the present naming may stay.

`PendingFile` creates its temporary in the constructor, through `mkostemp`, in the same folder as the target. Removing that file again depends on code that runs in the same process, probably the destructor. A SIGKILL, an out-of-memory kill or a power cut skips that code, so the temporary stays on the disk. The next `PendingFile` for the same target gets a fresh random name and takes no notice of the old one, so each interrupted run can add one more file.

The callers make this matter. The state files, the node history and the history store go through `WriteFileAtomically`, and the metrics files are committed through a `PendingFile` as well. A monitoring tool like this one is probably started by a timer on machines that do lose power. The leftovers begin with a dot, so a plain `ls` does not show them, and an administrator has little chance of noticing them.

The constructor is the right place for the cleanup, because it already knows the target's folder and base name, and because every replacement passes through it. I do the cleanup before `mkostemp`, not after it. If the file system has run out of inodes or space, removing an old leftover first may be what lets the new temporary be created. It also means that the scan never meets the temporary of the object being constructed.

The hard part is recognising a leftover with certainty. The present template is a dot, the base name, another dot and six random characters. For `state.json` that gives `.state.json.` plus six letters or digits, and `.state.json.backup` fits this pattern exactly, since `backup` has six letters. Deleting by that pattern could destroy a file that somebody keeps on purpose, so I do not want to match on the present naming at all.

I therefore put a `~` where the second dot is now, so the template becomes `.state.json~XXXXXX`. The name keeps its length, so a target whose name just fits the file system's limit today still fits. It also still starts with a dot. The price is that leftovers made under the present naming are not recognised and stay where they are. I accept that, because they cannot be told apart from a user's file by name. Any script or test elsewhere that spells out the temporary's name still has to be checked.

A matching name is not enough, because the file may belong to a run that is still working. An age limit alone does not settle this: a `PendingFile` is made before the other work starts, and its file is not written until `Commit`, so a long run can hold an old-looking temporary. A process id in the name would be another way, but ids are reused and mean nothing on a shared folder.

So I use `flock`. The constructor locks the new temporary, and the kernel drops the lock when the process dies, however it dies. The cleanup opens a candidate and asks for the same lock without waiting, and it removes the file only if it gets the lock. `flock` locks belong to the open file description, so two `PendingFile` objects in one process also exclude each other, which `fcntl` record locks would not do.

The age limit remains useful for a small gap: between `mkostemp` and `flock` the file exists without a lock. `kStaleAfter` is one day, compared with the modification time, and a file created a moment ago is far from that. If the file system does not support `flock`, the constructor ignores the failure and carries on. The cleanup then normally fails to get the lock as well, so it leaves the candidate alone, which is the safe direction.

`Commit` needs one change. It closes the descriptor before the rename, because `close` can report a late write error, and that order has to stay. With only one descriptor, this close would also drop the lock while the file still has its temporary name. Another process that had already judged the file old could then take the lock and unlink it, and the rename would fail. I duplicate the descriptor before the close. The duplicate shares the lock and lives until `Commit` returns, while the result of the first `close` is still checked.

That also settles the remaining race. A cleanup may have opened the temporary while its owner was still holding it. If it obtains the lock after `Commit` has renamed the file, the old name no longer exists, and `unlinkat` simply fails. Should the duplication itself fail, the lock ends at the close as described, but a non-empty write has just refreshed the modification time, so a scan that looks at the file then finds it too young.

As an example, take the target `/var/x/state.json` and a leftover `.state.json~k3Jx9Q` that was last written three days ago and belongs to the same user. A run under the present lines creates `.state.json.` plus six characters, and the leftover is still there afterwards. Under the new lines the prefix is `.state.json~`, the remaining six characters are alphanumeric, and the age of 259200 seconds exceeds 86400. The lock is free, so the file is unlinked before the new temporary is created.

Now take `.state.json.backup` in the same folder, equally old. It has the same length as a temporary, but its character after `json` is a dot, so the prefix comparison fails and the file is not touched. A leftover of another target, such as `.other.json~k3Jx9Q`, fails the same comparison. A file aged exactly 86400 seconds also stays, because the comparison is strict.

Errors in the cleanup are deliberately silent. If the folder cannot be opened, the function returns, and `mkostemp` then decides whether that is a real problem and reports it with the existing message. Symbolic links are neither followed nor removed, and files of another user are skipped. The cost is one pass over the target's folder per `PendingFile`, with a `stat` only for names that match, which is small beside the device reads this tool probably does.

A test should set modification times with `utimensat` and check which names survive a `WriteFileAtomically` call. The old matching leftover must disappear, while a fresh one, `.state.json.backup`, another target's leftover and a directory with a matching name must stay. A further case should keep a `PendingFile` alive, age its temporary by two days, create a second `PendingFile` for the same target, and then commit the first one successfully. That case pins down the lock, because age alone would let the second object delete the first one's file.

@@ -5,12 +5,16 @@
 
 #include "sdsmart/unique_fd.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +26,15 @@
 [[noreturn]] void Fail(const std::string &what, const std::string &path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
+
+// A temporary is named ".", the target's name, kTemporaryMark and what mkostemp puts in place of
+// kRandomPart. The mark keeps it apart from a file someone keeps as ".state.json.backup".
+constexpr char kTemporaryMark = '~';
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr size_t kRandomLength = sizeof(kRandomPart) - 1;
+
+// Seconds since its last write after which an unlocked temporary counts as left behind: one day.
+constexpr time_t kStaleAfter = 24 * 60 * 60;
 
 // The file a replacement of `path` replaces: `path` itself when nothing is
 // there or a regular file is, the regular file a symbolic link leads to.
@@ -49,6 +62,53 @@
   return target;
 }
 
+// What the name of each temporary for the target named `base` starts with.
+std::string TemporaryPrefix(const std::string &base) { return "." + base + kTemporaryMark; }
+
+// True for the prefix followed by as many letters and digits as mkostemp fills in.
+bool IsTemporaryName(const std::string &name, const std::string &prefix) {
+  if (name.size() != prefix.size() + kRandomLength || name.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i])))
+      return false;
+  }
+  return true;
+}
+
+// True for a regular file of this user that was last written more than kStaleAfter ago.
+bool IsStale(const struct stat &st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+         std::time(nullptr) - st.st_mtime > kStaleAfter;
+}
+
+struct CloseFolder {
+  void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Removes the temporaries that killed runs left in `folder` for one target. Best effort: what
+// cannot be examined, locked or removed stays, and creating the new temporary reports a folder
+// that is really unusable.
+void RemoveStaleTemporaries(const std::string &folder, const std::string &prefix) {
+  std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
+  if (!dir)
+    return;
+  int folderFd = ::dirfd(dir.get());
+  while (const struct dirent *entry = ::readdir(dir.get())) {
+    if (!IsTemporaryName(entry->d_name, prefix))
+      continue;
+    struct stat st {};
+    if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsStale(st))
+      continue;
+    // A live PendingFile holds this lock, however old its temporary is; the kernel drops it when
+    // the process dies.
+    CUniqueFd fd(::openat(folderFd, entry->d_name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+      continue;
+    ::unlinkat(folderFd, entry->d_name, 0);
+  }
+}
+
 } // namespace
 
 // Examples: "f" gives ".", "/f" gives "/", and "a/b/c" gives "a/b".
@@ -66,8 +126,12 @@
   size_t slash = Path.find_last_of('/');
   std::string base = Path.substr(slash == std::string::npos ? 0 : slash + 1);
   // The hidden temporary sits in the same folder as the target after links are followed, so the
-  // rename stays on one file system. Example: ".../x/state.json" gives ".../x/.state.json.XXXXXX".
-  std::string tmpl = DirectoryOf(Path) + "/." + base + ".XXXXXX";
+  // rename stays on one file system. Example: ".../x/state.json" gives ".../x/.state.json~XXXXXX".
+  std::string folder = DirectoryOf(Path);
+  std::string prefix = TemporaryPrefix(base);
+  // Before the new one is made: on a full file system this may free the room it needs.
+  RemoveStaleTemporaries(folder, prefix);
+  std::string tmpl = folder + "/" + prefix + kRandomPart;
   // mkostemp rewrites the X's in place, so it needs a writable, NUL-terminated buffer.
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
@@ -75,6 +139,9 @@
   if (Fd < 0)
     Fail("cannot create a temporary file next to", path);
   Temporary = name.data();
+  // Marks the temporary as in use for RemoveStaleTemporaries. A file system without locks is no
+  // reason to fail: there the removal gets no lock either and leaves the file alone.
+  ::flock(Fd, LOCK_EX | LOCK_NB);
 }
 
 PendingFile::~PendingFile() {
@@ -106,6 +173,9 @@
     Fail("cannot set the mode of", Temporary);
   if (sync != Sync::None && ::fsync(fd.Get()) != 0)
     Fail("cannot sync", Temporary);
+  // The duplicate shares the lock and keeps it past the close below, so that no other run takes
+  // the temporary for a leftover before it is renamed.
+  CUniqueFd lock(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
   // close can report a write error late, so its result is checked.
   if (::close(fd.Release()) != 0)
     Fail("cannot close", Temporary);
